The termination signal test says the quit save's play time is counted from the saved play time, but it can't show that. The save holds one millisecond of play, so a session counted from zero passes, and so does one that counts the saved play twice. The test also takes the play time from the statistics without checking that they are intact, and it looks at nothing else. For every signal, it should prove that saved play is carried over exactly once, that the player's name and statistics are undamaged, and that no other file is left beside the save.

The test starts the game on a save whose statistics come from `StatsData(70, 9, 1000)`, so the saved play time is 1000 microseconds. After the quit it expects the play time at the menu to be at least 1000, and the one in the quit save to be at least a second above that. The comment over the test promises more, namely that the session's play time is counted from the save's. The numbers are too small to hold the program to that promise.

Suppose the program ignored the saved play and counted from zero, with the signal arriving four seconds after counting began. If the file is still untouched at the menu, `atMenu[i]` is 1000 and the bound for the quit save is 1001000. The quit save would hold about 4000000, so the present check passes although the player has lost their earlier play. The opposite mistake, adding the saved play twice, gives about 4002000 and passes as well.

The remedy is a saved play time far longer than any session of this test. I choose two hours, 7200000000 microseconds. With the same four seconds, a correct program writes about 7204000000, which is above the lower bound of 7201000000. A program counting from zero still writes about 4000000 and now fails. Two hours also exceeds what 32 bits hold, so a play time cut to its low half would drop to 2905032704 plus the session and fail too, whereas 1000 could never reveal that.

The lower bound alone does not catch saved play that is counted twice, so I add an upper one: the quit save must stay below twice the saved play, 14400000000. Counting twice gives about 14404000000 in the example and fails. I considered comparing against elapsed wall time, which would be tighter. However, that would tie the test to how the program measures its frames, which I would have to check first. The looser bound needs no such assumption, because the test's own waits are limited to minutes and a session cannot come near two hours.

I keep the saved play as a constant on `CSavedGame`, because the constructor that writes the save and the checks at the end must agree on it. Today the 1000 is repeated in both places. The check at the menu becomes stricter along with it: the file there must still hold at least the two hours.

The second weakness is in `PlayTimeOf`. It searches for the id of the `STAT` chunk, skips to a fixed offset and assembles eight bytes. It ignores the chunk's size, child count and CRC. A quit save with a wrong CRC over its statistics would therefore satisfy this test, yet the save manager checks every file whole when it loads it and would treat such a save as damaged at the next start.

I could parse the header fields and compare each one by hand, but `SaveBytes.h` already writes a chunk from an id and its data. So the new `WholeDataOf` reads the size, takes that many bytes as data, builds the chunk again with `::Test::Chunk` and compares it with the bytes in the file. A wrong CRC, a nonzero child count or a chunk cut short all show up as a difference. In the cut-short case, `substr` returns fewer bytes, so the rebuilt header carries a smaller size and cannot match. The function returns an empty string for a chunk that is missing or not whole.

`PlayTimeOf` then reads from that data. The play time starts at offset 8, after the two times of 4 bytes, which is the same position as the present offset 24 from the start of the chunk. It still returns 0 when there is nothing usable, and 0 fails both lower bounds, so damaged statistics cannot slip through. It asks for at least 16 bytes of data, so the eight-byte read stays inside the string. Because the size field needs the same little-endian assembly, that loop moves into a small function of its own.

With `WholeDataOf` in place, the name is cheap to check. The fixture writes the name as "Player" followed by a zero byte, and the quit save must hold exactly that in a whole `NAME` chunk. I leave out the volumes and the two other times in the statistics. The running game may have reasons to store different values there, and I would have to confirm that before expecting anything.

The last point is the folder. The save manager knows of temporary files that killed writes leave behind, and of kept copies of damaged saves. Neither belongs there after an orderly quit from a sound save. A signal is exactly the situation where an interrupted write might leave such a file, and the next start would probably clean it up silently. `GetFilesBesideTheSave` lists the names of everything in the folder except the save itself, so a failure prints the leftover by name. Comparing names rather than full paths keeps the check independent of how the temporary folder's path is spelled. It uses `std::filesystem`, which needs its header included.

The new checks run only after `WaitForEnd` has succeeded and the exit has been confirmed as normal, so no write is in progress when the folder is listed. I read the quit save once into a local string, so the name and the play time are judged on the same bytes. The existing checks on the process group, the status 255 and the empty error output stay as they are.

The three programs already run side by side, and I want to keep it to that one start each. Starting the game a second time on the quit save would prove that it loads, but it would repeat the wait for the menu, which may take up to 120 seconds. Rebuilding the chunks from their bytes covers the name and the statistics without that cost. What the test must pin down for each of `SIGTERM`, `SIGINT` and `SIGHUP` is saved play carried over once, both chunks intact and a folder with nothing but the save. The comments on the fixture and the test have to say so, since the millisecond the fixture's comment mentions is gone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -21,37 +22,73 @@
 {
     using namespace std::chrono_literals;
 
+    // The little-endian number in _uBytes bytes from _uOffset on.
+    std::uint64_t NumberAt(const std::string& _strBytes, std::size_t _uOffset, std::size_t _uBytes)
+    {
+        std::uint64_t uNumber = 0;
+        for (std::size_t i = 0; i < _uBytes; ++i)
+            uNumber |= static_cast<std::uint64_t>(static_cast<unsigned char>(_strBytes[_uOffset + i])) << (8 * i);
+        return uNumber;
+    }
+
+    // The data of a save's chunk without children; empty when the chunk is
+    // not found or not whole: cut short, or its child count or CRC wrong.
+    std::string WholeDataOf(const std::string& _strSave, std::uint32_t _uID)
+    {
+        // The chunk's id, size, child count and CRC, then its data.
+        const std::size_t uChunk = _strSave.find(::Test::U32(_uID));
+        if (uChunk == std::string::npos || uChunk + 16 > _strSave.size())
+            return "";
+        const std::size_t uSize = static_cast<std::size_t>(NumberAt(_strSave, uChunk + 4, 4));
+        const std::string strData = _strSave.substr(uChunk + 16, uSize);
+        // A whole chunk is the one its data gives when written by hand.
+        if (_strSave.compare(uChunk, 16 + uSize, ::Test::Chunk(_uID, strData)) != 0)
+            return "";
+        return strData;
+    }
+
     // The play time a save holds, in microseconds of play; 0 when its
-    // statistics are not found.
+    // statistics are not found whole.
     std::uint64_t PlayTimeOf(const std::string& _strSave)
     {
-        // The chunk's id, size, child count and CRC, then its data: two
-        // times of 4 bytes and the play time.
-        const std::size_t uChunk = _strSave.find(::Test::U32(::Test::ChunkId("STAT")));
-        if (uChunk == std::string::npos || uChunk + 32 > _strSave.size())
-            return 0;
-        std::uint64_t uPlayTime = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            uPlayTime |= static_cast<std::uint64_t>(static_cast<unsigned char>(_strSave[uChunk + 24 + i])) << (8 * i);
-        return uPlayTime;
+        // Two times of 4 bytes, then the play time.
+        const std::string strStats = WholeDataOf(_strSave, ::Test::ChunkId("STAT"));
+        return strStats.size() < 16 ? 0 : NumberAt(strStats, 8, 8);
     }
 
-    // The player's sound save, with a millisecond of play, continued by
-    // the game under a data home of its own.
+    // The player's sound save, with two hours of play, continued by the
+    // game under a data home of its own.
     struct CSavedGame
     {
+        // The save's play time in microseconds: far more than a session of
+        // the test lasts, and more than 32 bits hold.
+        static constexpr std::uint64_t s_uPlayTime = 7200000000u;
+
         explicit CSavedGame(int _iSignal)
             : m_iSignal(_iSignal),
               m_strSave(::Test::MakeSavesFolderUnder(m_DataHome.GetPath()) +
                         Orx::CSaveManager::EncodeProfileName("Player").c_str() + ".kvshlmsave")
         {
             const std::string strTree = ::Test::SaveTree("Player", 60, {}, {}, ::Test::OptionsData(0.5f, 0.25f, 0),
-                                                         ::Test::StatsData(70, 9, 1000));
+                                                         ::Test::StatsData(70, 9, s_uPlayTime));
             ::Test::WriteWholeFile(m_strSave, ::Test::MakeHeaderFile('B', "kvs", "hlmsave", 3, strTree));
             m_pProgram = std::make_unique<::Test::CHollowmereProcess>(
                 m_DataHome.GetPath(),
                 std::vector<std::string>{"-datadir", std::string(HM_GENERATED_GAME_FOLDER) + "/Data"},
                 std::vector<std::string>{"XDG_DATA_HOME=" + m_DataHome.GetPath()}, true);
+        }
+
+        // The names of what else lies in the save's folder.
+        std::vector<std::string> GetFilesBesideTheSave() const
+        {
+            const std::filesystem::path save(m_strSave);
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(save.parent_path()))
+            {
+                if (entry.path().filename() != save.filename())
+                    names.push_back(entry.path().filename().string());
+            }
+            return names;
         }
 
         int m_iSignal;
@@ -61,8 +98,10 @@
     };
 
     // Each signal ends the game with 255 and nothing on the terminal, its
-    // quit save written: the play time of the session, counted from the
-    // save's, up to the signal, which came a second after the menu.
+    // quit save written, with nothing left beside it: the player's name and
+    // the statistics whole, and the play time of the session, counted from
+    // the save's (taken once), up to the signal, which came a second after
+    // the menu.
     TEST(QuitSignalTest, EachTerminationSignalQuitsAtTheMenuWithTheQuitSave)
     {
         const struct
@@ -100,9 +139,14 @@
             ASSERT_TRUE(WIFEXITED(program.GetStatus())) << program.Describe();
             EXPECT_EQ(WEXITSTATUS(program.GetStatus()), 255);
             EXPECT_EQ(program.GetErrorOutput(), "");
-            EXPECT_GE(atMenu[i], 1000u);
-            EXPECT_GE(PlayTimeOf(::Test::ReadWholeFile(games[i]->m_strSave)), atMenu[i] + 1000000u)
-                << program.Describe();
+            EXPECT_GE(atMenu[i], CSavedGame::s_uPlayTime);
+            const std::string strQuitSave = ::Test::ReadWholeFile(games[i]->m_strSave);
+            EXPECT_EQ(WholeDataOf(strQuitSave, ::Test::ChunkId("NAME")), std::string("Player") + '\0');
+            const std::uint64_t uPlayTime = PlayTimeOf(strQuitSave);
+            EXPECT_GE(uPlayTime, atMenu[i] + 1000000u) << program.Describe();
+            // The save's play time counted a second time would reach this.
+            EXPECT_LT(uPlayTime, 2 * CSavedGame::s_uPlayTime) << program.Describe();
+            EXPECT_EQ(games[i]->GetFilesBesideTheSave(), std::vector<std::string>());
         }
     }
 }
